The cell writer's emulator test only looks at where glyphs end up. It never parks the cursor, so nothing shows that the cursor rests at the cell asked for on a terminal that cannot hide it. It also never has the writer forget what the terminal shows, although curses may have moved the cursor in the meantime. Please cover both on the entries already tried. A parked cursor should be found where it was put, including in all four corners, and drawing should still land correctly after a park or after an outside cursor move that the writer was told to forget.

The test draws 60 batches of up to 12 glyphs each, and after each batch it takes what the writer flushes and feeds it to the emulator. Only `put` drives the writer in that loop, and what is read back afterwards is the text of each row. The position of the emulator's own cursor is never asked for. That leaves two public operations of `CellWriter` without any check here: `parkCursor` and `forget`.

Both matter to the person at the terminal. `parkCursor` exists for a terminal that cannot hide its cursor, so a wrong move there leaves a visible cursor in the wrong place while every glyph is still correct. `forget` exists for the time after curses has drawn or after a stop, when the position the writer remembers is no longer true. If it kept a stale position, the next glyphs could land in the wrong cells, and the present loop would not notice because nothing but the writer ever moves the cursor.

A concrete case shows the second gap. Suppose the last glyph goes to row 3, column 10, so the writer probably takes the cursor to be at row 3, column 11. Something else then moves the cursor to row 20, column 5, and the next glyph is meant for row 3, column 11. A writer that still trusts its memory has no reason to send a move, and the glyph appears at row 20, column 5. Under the present lines this situation cannot arise. Under the new ones it can, and a misplaced glyph shows up when the rows are read back, unless a later glyph happens to cover the cells concerned.

For parking, the emulator can answer directly. `vterm_state_get_cursorpos` gives the row and column of its cursor, and a small helper, `cursorOf`, returns them as a `std::pair`. I choose a pair because `VTermPos` is a plain C struct without an equality operator, while two pairs compare in one `EXPECT_EQ` and googletest prints both coordinates when they differ. If the writer is asked for row 5, column 7 and the emulator reports row 5, column 8, the failure shows both positions. This needs the `<utility>` header.

For the outside move I write the escape sequence by hand in `strayCursor` and do not go through the writer, since the point is that the writer does not know about it. The sequence counts from 1, so row 4, column 9 becomes `\x1b[5;10H`. The emulator understands it whichever terminal entry is being tried, so the helper does not depend on the entry's capabilities. Real curses output would be closer to life, but it would bring a whole curses screen into a test that so far only sets up the entry.

I could write a separate test for each operation, but each would repeat the setup of the entry and the emulator. More importantly, the interesting part is how these operations mix with drawing: the next batch starts from the parked cell or from an unknown position, and its glyphs must still land correctly. So I put them between the batches of the existing test. The batch number decides what happens, by its remainder modulo 3. With remainder 0 the next batch simply follows on, as it does today, with remainder 1 the cursor is parked and checked, and with remainder 2 it strays and the writer forgets.

The places to park or stray to come from a second generator, `elsewhere`, with its own seed. Drawing them from `random` would shift every glyph after the first batch and quietly replace the cases tried today with others. With two generators the glyphs and their cells stay as they are, and only the cursor's starting point for some of the batches differs. Both coordinates are drawn after every batch, whether or not that batch uses them, which keeps the code simple.

Corners deserve a fixed check, because random cells may miss them. The bottom-right one is the most delicate: writing a glyph there may scroll some terminals, which is what `lastCellScrolls` reports. Parking writes no glyph, so it must be safe on every entry, and no exception is needed for that cell. I park in all four corners after the last batch and before the rows are read, so a scroll caused by parking would also show as shifted rows. The last batch is number 59, whose remainder is 2, so the first corner is reached just after a `forget`, with the position unknown.

The order inside the stray branch matters. `forget` is called only after the batch's output has been flushed and shown, so the test does not depend on what happens to unsent output when the writer forgets. The stray move also comes after that flush, which means it really is the last thing the emulator has seen before the next batch begins.

Flushing and feeding the emulator now happens in three places, so I gather it into `show`, which does the same two steps as the lines it replaces. The comment at the top of the file promises only that glyphs land where they were put, so it has to mention the parked cursor and the outside move as well. I do not check colours after a `forget`, because what a cell's colours become depends on the entry, and this test is about cursor moves.

@@ -1,7 +1,8 @@
 // The cell writer's cursor moves, fed to a terminal emulator: whichever way
 // it takes from one cell to the next (absolute, along the row or column, or
 // a step or two), on entries with more or fewer ways, every glyph lands
-// where it was put.
+// where it was put and the cursor rests where it is parked, also once
+// something else has moved it and the writer was told to forget.
 #include "console/terminal/cell_writer.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace crawlie {
@@ -38,6 +40,26 @@
     return sent ? bytes : std::string();
 }
 
+// Gives the emulator what the writer sends.
+void show(VTerm* vt, CellWriter& writer) {
+    std::string bytes = flushed(writer);
+    vterm_input_write(vt, bytes.data(), bytes.size());
+}
+
+// The emulator's cursor, as row and column.
+std::pair<int, int> cursorOf(VTerm* vt) {
+    VTermPos position{};
+    vterm_state_get_cursorpos(vterm_obtain_state(vt), &position);
+    return {position.row, position.col};
+}
+
+// Moves the emulator's cursor behind the writer's back, as curses does when
+// it draws.
+void strayCursor(VTerm* vt, int y, int x) {
+    std::string bytes = "\x1b[" + std::to_string(y + 1) + ";" + std::to_string(x + 1) + "H";
+    vterm_input_write(vt, bytes.data(), bytes.size());
+}
+
 TEST(CellWriter, EveryGlyphLandsWhereItWasPut) {
     for (const char* entry : {"xterm-256color", "linux", "vt100", "screen"}) {
         SCOPED_TRACE(entry);
@@ -57,6 +79,9 @@
         std::mt19937 random(7);
         CellColours grey{7, 0, false, false};
         int y = 0, x = 0;
+        // Where the cursor goes between batches; apart from the glyphs' own
+        // numbers, so that those do not depend on it.
+        std::mt19937 elsewhere(11);
         for (int batch = 0; batch < 60; ++batch) {
             for (int i = 0; i < 12; ++i) {
                 // Mostly near the last cell, as a step's cells are; now and
@@ -73,8 +98,28 @@
                 writer.put(y, x, grey, false, static_cast<char32_t>(glyph));
                 expected[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = glyph;
             }
-            std::string bytes = flushed(writer);
-            vterm_input_write(vt, bytes.data(), bytes.size());
+            show(vt, writer);
+            // The next batch follows on from the last glyph, from where the
+            // cursor was parked, or from a place the writer does not know.
+            int restRow = static_cast<int>(elsewhere() % height);
+            int restColumn = static_cast<int>(elsewhere() % width);
+            if (batch % 3 == 1) {
+                writer.parkCursor(restRow, restColumn);
+                show(vt, writer);
+                EXPECT_EQ(cursorOf(vt), std::pair(restRow, restColumn)) << "batch " << batch;
+            } else if (batch % 3 == 2) {
+                strayCursor(vt, restRow, restColumn);
+                writer.forget();
+            }
+        }
+        // The corners, the bottom-right one included: parking draws nothing,
+        // so it must not scroll the rows read below.
+        for (int cornerRow : {0, height - 1}) {
+            for (int cornerColumn : {0, width - 1}) {
+                writer.parkCursor(cornerRow, cornerColumn);
+                show(vt, writer);
+                EXPECT_EQ(cursorOf(vt), std::pair(cornerRow, cornerColumn));
+            }
         }
         for (int row = 0; row < height; ++row) {
             std::string shown;
